When a file is loaded without reader threads, as happens on a single core or when the system grants no threads, allowing blocks ahead has no effect. The caller then scans one block while the disk may sit idle, and waits for the disk when it takes the next one. In that situation the system should already be fetching the allowed blocks while the caller works. The bytes, marks and errors that callers receive must stay the same, and so must loads that do have readers. A system that declines to fetch ahead must not make a load fail.

ReadAhead::allow() raises allowed_ and then wakes threads, and that is all it does. When readers_ is empty there is nobody to wake. Because more is at least 1 after the early return, the test more < readers_.size() is false, so the call ends in work_.notify_all() with no reader waiting. The permission to go ahead is recorded, but no I/O starts because of it.

This is a normal situation and not only a failure path. reader_threads() gives none on one core, and the constructor also carries on without readers when thread creation throws std::system_error, as its comment about take() says. The load in src/files/read.cc passes reader_threads() to the constructor and allows some blocks beyond the current one, so on one core it already states which blocks it wants soon. On a cold file that information is worth having, because the disk can work while the only core scans.

I use posix_fadvise with POSIX_FADV_WILLNEED on the range that has just been allowed. It starts filling the page cache without waiting for the data, it needs no buffer of ours, and it does not move the file offset. The alternative the code suggests is to start one reader even on one core, but that thread would compete with the caller for the core, which reader_threads() deliberately avoids. Reading the blocks inside allow() would only move the wait from one call to another.

A single request for the whole range is not reliable. Linux may cut a long WILLNEED request down to a device-dependent window and drop the rest without reporting it. I therefore ask in pieces of 128 KiB, the usual default read-ahead size, which means about sixteen cheap calls for 2 MiB. The helper stops at the first non-zero return and reports nothing, because the request is only a hint: the bytes are then fetched when they are read, as they are today. The loop condition also excludes a zero length, which posix_fadvise would take to mean everything up to the end of the file.

The range follows from values that allow() already has. The first newly allowed block is end - more, since more is end minus the old allowed_. I multiply both ends by stride_, clamp the upper one to size_ because the last block may be short, and add start_ to both. As an example, take start_ 0, stride_ 2,093,056 and size_ 5,000,000, which makes three blocks. With no readers, allow(3) on a fresh object sets more to 3 and today only notifies. With the change it covers bytes 0 to 5,000,000 in 39 requests, the last of them 19,264 bytes long.

If allowed_ is already 1 when allow(3) comes, more is 2 and the range starts at 2,093,056. That leaves 2,906,944 bytes, or 23 requests, and block 0 is not asked for again. Repeating allow(3) returns early under the lock, as it does now, and makes no requests. The requests themselves happen after the lock's scope has closed, which suits code that needs only fd_, start_, size_ and stride_, none of which should change after construction.

I limit this to the case where readers_ is empty. When there are readers, they already drive the disk through their own reads, and the wake-up logic is tuned to avoid needless system work, so that path stays as it is. The new branch returns before the notifications, which loses nothing because no thread could receive them. Two comments need to follow: the one above reader_threads() should say what happens without readers, and the one beside the break in the constructor should mention that the blocks have been asked for beforehand.

A test cannot easily observe the page cache, so it should pin down the results. I would build a reader with readers == 0, a non-zero start and a short last block, allow blocks in several steps including a repeated one, and compare the bytes of every block taken with the file. A second case should shrink the file before allow() and still expect error 62 from take(), since a hint beyond the end of the file must not change how the failure is reported.

@@ -1,5 +1,6 @@
 #include "platform/read_ahead.hh"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,9 +17,30 @@
 
 namespace vellux::platform {
 
+namespace {
+
+// The system may cut a long request for pages ahead to a window of its own,
+// without a word: a range is asked for in pieces of the usual window.
+constexpr long long fetch_bytes = 128LL << 10;
+
+// Asks the system to bring the file's bytes from `from` up to `end` into its
+// page cache, without waiting for them. Only a hint: a refusal ends the
+// asking, and the bytes are then fetched when they are read.
+void fetch_ahead(int fd, long long from, long long end) {
+  while (from < end) {
+    const long long n = std::min(fetch_bytes, end - from);
+    if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) return;
+    from += n;
+  }
+}
+
+}  // namespace
+
 // The readers clear and fill fresh pages and scan them, the most work of a
 // load: up to six share it (more gain nothing, the system's page allocation
-// being shared), on every core but the caller's.
+// being shared), on every core but the caller's. Without readers the caller
+// does that work itself, and allow() has the system fetch the file's bytes
+// ahead of it.
 int reader_threads() {
   // The cores this process may run on (taskset, a container's share).
   cpu_set_t set;
@@ -43,7 +65,9 @@
     try {
       readers_.emplace_back([this] { run(); });
     } catch (const std::system_error&) {
-      break;  // no more threads to be had: fewer readers, or none (take() then reads)
+      // No more threads to be had: fewer readers, or none (take() then reads
+      // the blocks, which allow() has asked the system for).
+      break;
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -166,6 +190,16 @@
     more = end - allowed_;
     allowed_ = end;
   }
+  // No reader to wake: the system fetches the blocks newly allowed while the
+  // caller works, and take() finds their bytes in the page cache, or on
+  // their way there.
+  if (readers_.empty()) {
+    const long long stride = static_cast<long long>(stride_);
+    const long long from = static_cast<long long>(end - more) * stride;
+    const long long to = std::min(static_cast<long long>(end) * stride, size_);
+    fetch_ahead(fd_, start_ + from, start_ + to);
+    return;
+  }
   // As many readers woken as there are blocks to read: waking the others
   // costs the system more than the reading.
   if (more < readers_.size()) {
